The checker's test typing system accepts literals that cannot exist. A natural literal with a negative number is typed as `Nat`, and a vector literal with a negative element count is typed as if it were empty. A checker test that builds such a literal by mistake therefore passes unnoticed. Both should raise a developer error that shows the offending literal. Literals with zero or a positive number must keep their types.

`typeBuiltin` decides the type of a literal from the kind of its constructor. For `LNat` it returns `Nat` without reading the payload. For `LVec` it reads the payload into `n` and starts from `Bool`, and the loop then runs while `i < n`, which should add one explicit binder per element. `BuiltinConstructor` stores both payloads as a signed 64-bit integer, and its factories `LNat` and `LVec` pass the number through unchecked. A negative payload can therefore reach this function, and nothing in these two cases objects to it.

The vector case is the worse one, because the loop condition hides the mistake. With `LVec(-1)`, `n` is -1, the condition `0 < -1` is false at once, and `t` stays `Bool`. No explicit binder is built, exactly as for `LVec(0)`, so a wrong count looks like an empty vector. With `LNat(-3)` the present code simply answers `Nat`. A test typing system exists to expose mistakes in the checker, so it should not give a plausible type to a term that has none.

I want both kinds to go through one small check, `expectNonNegative`, that runs before any type is built. A negative payload is a broken invariant and not a user's type error, so `Syntax::developerError` is the right way to report it. The message includes `Syntax::showBuiltinConstructor(c)`, so the reader sees both the kind of literal and its number. Clamping `n` to zero would only make today's silent behaviour explicit. Rejecting negative numbers in the `LNat` and `LVec` factories would reach every user of the builtins, which is far more than this typing system needs. Decoding and the text forms probably build these values too, so I leave the factories alone.

The boundary is zero, and it has to stay valid: 0 is a natural number, and an empty vector literal has no elements. The check therefore tests `n < 0`. After the change, `LNat(0)` still gives `Nat`, and `LVec(0)` still skips the loop and keeps `Bool` as the result type. `LVec(2)` still runs the loop twice and gets two explicit binders. `LNat(-3)` and `LVec(-1)` now raise the developer error instead of returning a type. `LBool` and `LUnit` carry no count, so they need no check.

The helper is local to this source file, in an unnamed namespace, so the declaration of `typeBuiltin` does not move and callers compile as before. The only difference they can notice is the error for negative payloads. I expect that no existing test depends on such a literal having a type, but that still has to be checked. A test should pin down that -1 raises for both kinds and that 0 is still accepted for both, since an off-by-one in the comparison would show up exactly there.

@@ -6,6 +6,20 @@
 using CheckTest::TestBuiltin;
 
 namespace Torvane::Expr::BuiltinInterface {
+
+namespace {
+
+// Checks the payload of a literal that holds a count: the number of `LNat`,
+// the number of elements of `LVec`. Both are stored signed, so a negative one
+// can be built although no such literal exists; it must not be given a type.
+void expectNonNegative(const BuiltinConstructor& c) {
+  if (c.intValue() < 0) {
+    Syntax::developerError("negative literal in the checker's test typing system: " +
+                           Syntax::showBuiltinConstructor(c));
+  }
+}
+
+} // namespace
 
 Expr<Ix, TestBuiltin> BuiltinInterface<TestBuiltin>::typeBuiltin(const Provenance& p, const TestBuiltin& b) {
   using E = Expr<Ix, TestBuiltin>;
@@ -17,9 +31,13 @@
   if (auto c = Std::getBuiltinConstructor(b.builtin)) {
     switch (c->kind()) {
     case BuiltinConstructor::Kind::LBool: return type(BuiltinType::Bool);
-    case BuiltinConstructor::Kind::LNat: return type(BuiltinType::Nat);
+    case BuiltinConstructor::Kind::LNat:
+      expectNonNegative(*c);
+      return type(BuiltinType::Nat);
     case BuiltinConstructor::Kind::LUnit: return type(BuiltinType::Unit);
     case BuiltinConstructor::Kind::LVec: {
+      // The loop below would take a negative count for an empty vector.
+      expectNonNegative(*c);
       const std::int64_t n = c->intValue();
       E t = type(BuiltinType::Bool);
       for (std::int64_t i = 0; i < n; ++i) {
